On Windows, LockFileUtf8 sometimes gives the wrong reason for not taking the lock. When the file opens but the system then fails to say what it is, the answer is kLockNotPlain with no error number, so the operator goes looking for a link or a folder that is not there. Conversely, a link that cannot be opened comes back as kLockFailed with the number of the failed open, although a link is to be refused as not plain. Both cases should report what actually happened, with the system's number where the system failed. Folders, devices and pipes should be answered as now.

After the open succeeds, a single condition decides whether the file is fit to lock. It joins three questions with ||: whether GetFileType says something other than FILE_TYPE_DISK, whether GetFileInformationByHandle fails, and whether the attributes contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. Any of them leads to CloseHandle and kLockNotPlain. The first and third are findings about the file, but the second is a system call that did not work, and its GetLastError value is dropped.

That matters because the result codes mean different things to the programs. The interface documents kLockNotPlain as a link, a folder or a pipe at the path, and says that *error carries the system's number only for kLockFailed. The agent and its supervisor both switch on the result, so they probably word the two outcomes differently. A directory on a network share that drops out between the open and the query would therefore be blamed on a link that does not exist.

GetFileType has a quieter form of the same problem. It returns FILE_TYPE_UNKNOWN both for a type that the system does not know and for a call that failed, and only GetLastError tells them apart: NO_ERROR means that the answer is genuine. I call SetLastError(NO_ERROR) first, so that a number left over from an earlier call cannot pass for a failure. An unknown type with NO_ERROR stays kLockNotPlain, and so do character devices and pipes, whose types are known and are not FILE_TYPE_DISK.

The opposite mistake sits in the branch for a failed open. There GetFileAttributesW is asked what is at the path, but only FILE_ATTRIBUTE_DIRECTORY counts. The open passes FILE_FLAG_OPEN_REPARSE_POINT, so a link that opens is seen as itself and refused as not plain. If the same link cannot be opened, because its rights deny it or another program holds it without sharing, the caller gets kLockFailed and the number of the open. The number is correct, but it points at the wrong remedy: freeing access to the link would only lead to the next refusal. Testing the same two attributes in both places settles this, and one constant, kNotPlainAttributes, keeps the two tests from drifting apart.

Two examples show the difference. Suppose GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. At present the result is kLockNotPlain and the number 64 is lost; with the change it is kLockFailed with *error at 64. Now suppose that the path is a link to a file and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, while its attributes can still be read. At present that gives kLockFailed with *error at 32; with the change it gives kLockNotPlain, and the branch stores no number, as the interface promises for that result.

I put the inspection in a small function, InspectFile, instead of splitting the condition in place. Each step needs its own GetLastError directly after the call, before CloseHandle can overwrite the value, and the handle should still be closed by the function that opened it. InspectFile therefore returns the system's number, or NO_ERROR with *plain filled in, and LockFileUtf8 closes the handle and picks the result. Returning a kLock constant from it would be awkward, since kLockTaken would then have to mean a file that is not locked yet.

An open that fails on a folder still returns kLockNotPlain, since the directory bit remains in the mask. If GetFileAttributesW itself fails, the original cause of the open is still what gets reported, which is the right number for a missing parent folder. No new result code is needed, so callers that handle the existing ones keep compiling and working.

The existing checks for a folder, a missing directory and a held lock should pass unchanged. A new test could open a link itself with no sharing and expect kLockNotPlain with *error at 0, though creating a link on Windows may need a privilege, so it would have to skip where that is refused. A failing GetFileInformationByHandle is hard to provoke on a local disk, so that path probably rests on review.

@@ -2,6 +2,8 @@
 // lock (LockFileEx) on a file of the directory.  It belongs to the handle,
 // so two openings in one process exclude each other too, and the system
 // drops it when the holder dies, however it dies.
+// kLockNotPlain speaks of what is at the path; when the system fails to
+// tell what that is, the answer is kLockFailed with the system's number.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,30 @@
 #include "os/win32/tools/internal.h"
 
 namespace os {
+
+namespace {
+
+// Either of these makes what is at the path something other than a plain file.
+const DWORD kNotPlainAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Looks at the opened file through its handle.  NO_ERROR, and *plain tells
+// whether it is a plain file; else the system's number for why it could not
+// be looked at.
+DWORD InspectFile(HANDLE file, bool* plain) {
+    *plain = false;
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the error
+    // number, cleared before the call, tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) return ::GetLastError();
+    if (type != FILE_TYPE_DISK) return NO_ERROR;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info)) return ::GetLastError();
+    *plain = (info.dwFileAttributes & kNotPlainAttributes) == 0;
+    return NO_ERROR;
+}
+
+}  // namespace
 
 int LockFileUtf8(const char* path, void** lock, int* error) {
     int ignored = 0;
@@ -38,17 +64,22 @@
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD cause = ::GetLastError();
-        // A folder cannot be opened this way at all: say what it is, not
-        // "access is denied".
+        // A folder cannot be opened this way at all, and a link would be
+        // refused even if it could: say what it is, not "access is denied".
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlainAttributes) != 0)
             return kLockNotPlain;
         *error = static_cast<int>(cause);
         return kLockFailed;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    bool plain = false;
+    const DWORD unseen = InspectFile(file, &plain);
+    if (unseen != NO_ERROR) {
+        ::CloseHandle(file);
+        *error = static_cast<int>(unseen);
+        return kLockFailed;
+    }
+    if (!plain) {
         ::CloseHandle(file);
         return kLockNotPlain;
     }
